A stop request is ignored while the child program keeps writing without a pause, and also once it has closed both its output streams but goes on running. In both cases a running program should end promptly on request, so that cancelling works. Output still unread at that moment may be dropped.

The loop calls `output.StopRequested()` only at its very end, below the comment saying that both pipes are empty. A pass that still finds data does not get that far, so a child that refills its pipe faster than the loop empties it is never stopped. The second gap is the `!outOpen && !errOpen` branch: it waits on the process with `INFINITE`, so a child that closes both streams and keeps working blocks the run until it exits by itself. `IProcessOutput` promises that the question is asked at least every 10 ms while the program runs, and neither case keeps that promise.

I move the question to the top of the loop, where each pass reaches it whether or not the previous one read a chunk. Asking separately after each delivery to `OnOutput` would also work, but it would repeat the terminate sequence for the two streams. The `INFINITE` branch can simply go. With both pipes closed, `n` stays -1, the pass reaches the 10 ms wait, and the loop comes round to the question again. When the process ends, `ended` becomes true and the next pass breaks out.

The present order has one property worth keeping: a program that has already exited is not reported as stopped, because the wait comes before the question. At the top of the loop I therefore check the process with a zero timeout once a stop is requested, and terminate only on `WAIT_TIMEOUT`. If the process has already exited, its remaining output is still read and its own exit code stands. Two things change for a sink: it is asked more often, and chunks still waiting in the pipes when the child is terminated are not delivered. That fits a stop that is meant to act at once.

Take a child that prints endlessly and a sink that asks to stop after the first chunk. Today the run goes on as long as data keeps arriving; afterwards the next pass terminates the child and sets `outcome.stopped`. For a child that closes both streams and sleeps for a minute, a request after one second now takes effect within about 10 ms instead of going unasked while the run lasts the full minute. Tests should pin down both cases, plus a program that exits normally just as a stop is requested.

@@ -174,6 +174,15 @@
     bool ended = false;
     for (;;)
     {
+        // Asked on every pass, so a program that never pauses its output can be
+        // stopped too; one that has already ended by itself is not "stopped".
+        if (!ended && output.StopRequested() && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        {
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, INFINITE);
+            outcome.stopped = true;
+            break;
+        }
         long n = outOpen ? ReadChunk(outRead.Get(), buffer) : -1;
         if (n > 0)
         {
@@ -193,23 +202,8 @@
         // Both pipes are empty: only now is the end of the program noticed.
         if (ended)
             break;
-        if (!outOpen && !errOpen)
-        {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            break;
-        }
         if (::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
-        {
             ended = true; // read once more what it wrote just before it ended
-            continue;
-        }
-        if (output.StopRequested())
-        {
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            outcome.stopped = true;
-            break;
-        }
     }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
